The template list shows less than the user needs to act on it. A score of 0.79996 against a threshold of 0.80 reads as 0.8000 in red, and a threshold of 0.847 reads as 0.85. "缺失" and "大小写不同" do not say which file the program expects, and "—" does not say why there is no score. The size of the matched area is not shown at all.

Let the user get these details by hovering over the state, score, position and threshold cells. The visible texts and colours must stay as they are.

The table is deliberately terse, and in a few places the short text hides what the user is looking for. show_score formats the score with four decimals but picks the colour from the unrounded value. set_names prints the threshold with two decimals, while the comparison uses the full double in thresholds_. Both choices are reasonable on their own, but the two rounded numbers can contradict the colour beside them.

Take a threshold of 0.80 and a score of 0.79996. Today the score cell reads "0.8000" in red and the threshold cell reads "0.80", so the row looks like a pass that is marked as a failure. The reverse also happens. With a threshold of 0.847 and a score of 0.8481, the cells read "0.85" and "0.8481", and the score is green although it looks too low. In both cases the colour is right and the digits mislead.

The state column has a different gap. show_states writes "缺失" or "大小写不同" and a colour, but not the file that the program expects. A user who wants to fix the row has to work out the path from the template name and the images folder. "大小写不同" is also hard to interpret, because the template works on this machine and may stop working after the files are copied or zipped.

Two smaller gaps are in show_score. An absent score becomes "—" without a reason, and the tool window passes std::nullopt for every name before any check has run, so the dash can simply mean that nothing has been checked yet. When there is a score, only its value and its centre are written. TemplateScore also carries area, the best placement, and this function ignores it, although the area tells the user where the match sits and how large it is.

Tooltips are the right place for all of this. More decimals in the cells would make the columns noisier for the common case, and they would change texts that the user already knows how to read. A further column would need a new entry in the Column enum and would take width from the names. A tooltip costs no space, QTableWidgetItem supports it directly, and the table view shows it on hover without any event handling here.

For the numbers I use fmt's plain "{}" format, which writes the shortest digits that read back as the same double. Any fixed number of decimals would only move the rounding problem further down, whereas with "{}" two different doubles do not print alike. For the first example the tooltip is "得分 0.79996，低于阈值 0.8". For the second it is "得分 0.8481，达到阈值 0.847", and the threshold cell's own tooltip is "阈值 0.847". The matcher probably produces 32-bit floats, so a real score may show a long tail of digits. That is acceptable in a tooltip whose purpose is exactness.

The wording and the colour must not disagree. I therefore evaluate score >= threshold once in show_score, keep the result in accepted, and use it for both the foreground and ScoreHint. The comparison itself stays as it is, so a score exactly equal to the threshold is still green, and its tooltip says "达到".

For the states I add a meaning to each entry of kPresenceLooks. The text, colour and explanation of a state then sit together, and a new presence value needs one complete entry. The expected file comes from TemplatePath, which builds the exact name, including sub-folders. I considered TemplateFileIn for naming the file that was actually found in the "大小写不同" case. On a file system that ignores case it may well return the path as named, and then the tooltip would present the expected name as the found one. The expected path is correct in every state.

The path needs some care when it becomes a QString. path::string() on Windows goes through the system code page and can damage or reject folder names outside it, so StateHint uses generic_wstring with fromStdWString. The generic form also gives forward slashes throughout, which matches the "/" that template names use for sub-folders. If the images folder is given as a relative path, the tooltip shows it as relative too, because nothing here resolves it.

Stale tooltips are the main edge case. The cells are reused between checks, so a row that had a score and then receives std::nullopt must not keep the old explanation. The branch for an absent score therefore replaces the score tooltip with kNoScoreHint and clears the position tooltip along with its text. kNoScoreHint lists the possible causes instead of naming one, because show_score receives only an empty optional and cannot tell them apart. A repeated set_names creates new items, so old tooltips disappear with the old cells.

In show_score I take the two cells into local pointers, because each is now used several times in both branches. They are still used without a null check, which is safe because set_names places an item in both columns for each row. No signature changes, so the tool window needs no adjustment. The window compares the score with threshold_of itself when it reports a result, and that comparison has the same form as the one behind the colour.

A test should call set_names with a threshold of 0.8 and then show_score with 0.79996. It should expect the text "0.8000", the red foreground and a tooltip containing both "0.79996" and "低于". A score of exactly 0.8 should give "达到". Calling show_score with std::nullopt afterwards should leave "—" with the no-score tooltip and an empty position tooltip. For show_states, an empty images folder should give a state tooltip that contains the expected PNG path, and a name with "/" in it would cover the sub-folder case.

@@ -3,6 +3,8 @@
  * thresholds_. set_names fills all three together and creates every cell; show_states and
  * show_score then only rewrite those cells. Sorting the table's rows would break the link between
  * a row and its name, so the rows must stay in the order given.
+ * The cell texts are short or rounded; the tooltips carry what they leave out: the expected file,
+ * the unrounded score and threshold, and the matched area.
  */
 #include "panel/template_tool_list.h"
 
@@ -21,15 +23,21 @@
   TemplatePresence presence;
   const char* text;
   QColor colour;
+  // What the state means for the user: the first part of the state cell's tooltip.
+  const char* meaning;
 };
 
 // show_states uses its search result without checking for the end, so each presence value that can
 // occur needs an entry here.
 const PresenceLook kPresenceLooks[] = {
-    {TemplatePresence::Present, "存在", QColor("#196F3D")},
-    {TemplatePresence::Missing, "缺失", QColor("#C0392B")},
-    {TemplatePresence::OtherCase, "大小写不同", QColor("#B9770E")},
+    {TemplatePresence::Present, "存在", QColor("#196F3D"), "文件名与程序使用的名称完全一致"},
+    {TemplatePresence::Missing, "缺失", QColor("#C0392B"), "图片文件夹中没有该模板的文件"},
+    {TemplatePresence::OtherCase, "大小写不同", QColor("#B9770E"),
+     "只有字母大小写不同的文件：本机可以使用，\n复制到其他文件系统或打包成 zip 后可能找不到"},
 };
+
+// An absent score comes without its reason, so the tooltip names the possible ones.
+const char* const kNoScoreHint = "没有得分：尚未检查、没有画面、\n模板文件无法读取，或模板大于画面";
 
 QTableWidgetItem* MakeCell(const QString& text) {
   auto* cell = new QTableWidgetItem(text);
@@ -37,6 +45,27 @@
   // selected.
   cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return cell;
+}
+
+QString StateHint(const PresenceLook& look, const std::filesystem::path& expected_file) {
+  // The wide form keeps folder names intact that the system's code page cannot hold.
+  return QString(look.meaning) + "\n应有文件：" + QString::fromStdWString(expected_file.generic_wstring());
+}
+
+// In the hints below, {} writes a double with the fewest digits that read back as the same value,
+// so a score just under its threshold does not look equal to it.
+QString ThresholdHint(double threshold) {
+  return QString::fromStdString(fmt::format("阈值 {}", threshold));
+}
+
+QString ScoreHint(double score, double threshold, bool accepted) {
+  return QString::fromStdString(
+      fmt::format("得分 {}，{}阈值 {}", score, accepted ? "达到" : "低于", threshold));
+}
+
+QString AreaHint(const cv::Rect& area) {
+  return QString::fromStdString(fmt::format("匹配区域：左上角 [{}, {}]，大小 {}×{}", area.x, area.y,
+                                            area.width, area.height));
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
     setItem(row, kState, MakeCell(""));
     setItem(row, kScore, MakeCell(""));
     setItem(row, kPosition, MakeCell(""));
-    setItem(row, kThreshold, MakeCell(QString::number(thresholds_.back(), 'f', 2)));
+    QTableWidgetItem* threshold_cell = MakeCell(QString::number(thresholds_.back(), 'f', 2));
+    threshold_cell->setToolTip(ThresholdHint(thresholds_.back()));
+    setItem(row, kThreshold, threshold_cell);
   }
 }
 
@@ -79,24 +110,32 @@
                                    [&](const PresenceLook& entry) { return entry.presence == presence; });
     item(row, kState)->setText(look->text);
     item(row, kState)->setForeground(look->colour);
+    item(row, kState)->setToolTip(StateHint(*look, TemplatePath(images_folder, names_[row])));
   }
 }
 
 void TemplateList::show_score(const std::string& name, const std::optional<TemplateScore>& score) {
   const int row = row_of(name);
   if (row < 0) return;
+  QTableWidgetItem* score_cell = item(row, kScore);
+  QTableWidgetItem* position_cell = item(row, kPosition);
   if (!score) {
-    item(row, kScore)->setText("—");
+    score_cell->setText("—");
     // Puts back the normal text colour, which an earlier score may have changed to green or red.
-    item(row, kScore)->setForeground(palette().text());
-    item(row, kPosition)->setText("");
+    score_cell->setForeground(palette().text());
+    score_cell->setToolTip(kNoScoreHint);
+    position_cell->setText("");
+    position_cell->setToolTip("");
     return;
   }
-  item(row, kScore)->setText(QString::fromStdString(fmt::format("{:.4f}", score->score)));
   // The colour follows the unrounded score: with a threshold of 0.80, a score of 0.79996 is shown
-  // as 0.8000 but in red.
-  item(row, kScore)->setForeground(score->score >= thresholds_[row] ? QColor("#196F3D") : QColor("#C0392B"));
-  item(row, kPosition)->setText(QString::fromStdString(ToString(score->centre)));
+  // as 0.8000 but in red. The tooltip gives both values unrounded.
+  const bool accepted = score->score >= thresholds_[row];
+  score_cell->setText(QString::fromStdString(fmt::format("{:.4f}", score->score)));
+  score_cell->setForeground(accepted ? QColor("#196F3D") : QColor("#C0392B"));
+  score_cell->setToolTip(ScoreHint(score->score, thresholds_[row], accepted));
+  position_cell->setText(QString::fromStdString(ToString(score->centre)));
+  position_cell->setToolTip(AreaHint(score->area));
 }
 
 std::vector<std::string> TemplateList::names() const { return names_; }
